In the handset's DM request handling, the 29 (DM offline) and 3A (switch to download mode) requests mix accepted and refused outcomes in if/else chains. The reader has to work through the refusals to find what an accepted request does. Make the refusal conditions and the accepted path of both requests easy to tell apart. Replies, mode changes and timing must stay exactly as they are.

Cases 0x29 and 0x3A in the DM switch each decide between two refusals and one success, and each does it with a three-way if/else chain that assigns `r.payload` in every arm. In 0x29 the success sits in the middle arm, between the `kDmBadLen` refusal and the `kDmBadCmd` refusal. The reader therefore meets the assignment to `m_mode` before learning what happens to an unknown mode. In 0x3A the success comes last, but it is nested in an `else`, although it is the only arm that fills in `nextMode`, `nextBaud` and `switchMs`. Nothing is wrong with the results; the problem is only that the conditions for refusing and the work of accepting are interleaved.

I want each case to state its refusals first and leave at once, so that what follows is simply the accepted request. `Reply` already wraps a payload in a `Response` whose other fields keep their defaults, and that is exactly what a refusal is. The frame handling in `HandsetModel.cpp` already combines `Reply` with `WithEcho` for a bad FCS. So `return Reply(WithEcho(...))` adds no new vocabulary. The accepted path keeps using `r` and ends in `break` as before. A conditional expression, as the 0x0C case has, does not fit here, because accepting has effects beyond the payload. Assigning `r.payload` and then using `break` in each guard would also work, but it takes a braced block per refusal and leaves open whether something later still touches `r`.

The order of the checks matters and has to stay. In 0x29 the size test must come before `req[1]` and `req[2]` are read, and an early return on a size other than 3 guarantees that. Inverting the mode test turns the `&&` of two equalities into an `||` of two inequalities, so both bytes must still match for the request to be accepted. In 0x3A the length test still precedes the mode test, so an overlong request to an online handset gets the length code and not the mode code.

Two inputs show that the outcomes are equal. For the request 29 02 00, the present chain fails the middle condition and reaches the last arm, which answers 13 29 02 00 and leaves `m_mode` alone. With the guards, the size passes, `req[1] != 0x01` is true, and the same 13 29 02 00 is returned before `m_mode` is touched. For a single 3A while `m_mode` is `Dm`, both forms answer 18 3A with no next mode; in `DmOffline` both answer 3A and ask for `Download` at `m_baud` after `dloadSwitchMs`.

A test should pin down the boundaries between the outcomes: 29 01 answered with 15 29 01, 29 01 00 echoed with the mode becoming `DmOffline`, and 29 01 01 refused with 13. For 3A, it should check that 3A 00 gets 15 both online and offline, and that a refused 3A brings no mode change. These expectations hold for the present code too, so the same test can guard both forms.

@@ -27,26 +27,20 @@
       r.payload = req.size() == 1 ? std::vector<uint8_t>{0x0C} : WithEcho(kDmBadLen, req);
       break;
     case 0x29:
-      if (req.size() != 3) {
-        r.payload = WithEcho(kDmBadLen, req);
-      } else if (req[1] == 0x01 && req[2] == 0x00) {
-        r.payload = req;
-        m_mode = HandsetMode::DmOffline;
-      } else {
-        r.payload = WithEcho(kDmBadCmd, req);  // only the offline mode is known here
-      }
+      if (req.size() != 3) return Reply(WithEcho(kDmBadLen, req));
+      // Only the offline mode is known here.
+      if (req[1] != 0x01 || req[2] != 0x00) return Reply(WithEcho(kDmBadCmd, req));
+      r.payload = req;
+      m_mode = HandsetMode::DmOffline;
       break;
     case 0x3A:
-      if (req.size() != 1) {
-        r.payload = WithEcho(kDmBadLen, req);
-      } else if (m_mode != HandsetMode::DmOffline) {
-        r.payload = WithEcho(kDmBadMode, req);  // a handset online must not leave DM mode
-      } else {
-        r.payload = {0x3A};
-        r.nextMode = HandsetMode::Download;
-        r.nextBaud = m_baud;
-        r.switchMs = m_scenario.timing.dloadSwitchMs;
-      }
+      if (req.size() != 1) return Reply(WithEcho(kDmBadLen, req));
+      // A handset online must not leave DM mode.
+      if (m_mode != HandsetMode::DmOffline) return Reply(WithEcho(kDmBadMode, req));
+      r.payload = {0x3A};
+      r.nextMode = HandsetMode::Download;
+      r.nextBaud = m_baud;
+      r.switchMs = m_scenario.timing.dloadSwitchMs;
       break;
     default:
       r.payload = WithEcho(kDmBadCmd, req);
